The tests for dropped packets claim more than they prove. An unexpected packet type, or a malformed message arriving while connect waits, could still reach a listener or leave the stream out of step afterwards, and both tests would pass. They should fail if a listener hears the dropped packet, or if the next packet is not delivered. A failure for an unexpected type should name that type.

The loop over the types 1, 6, 10, 18, 20 and 21 sends one raw frame, calls readAndDispatch once, and then checks the warning and isOpen. Session has listeners on its journal, but the loop does not look at s.journal.events. The malformed-packet test has a similar gap: its client has no listener at all, so a message handed on by mistake has nobody to hear it. That test checks isOpen, the build number and a single report, none of which shows that the listeners stay silent.

The second gap is what follows the drop. In the loop, nothing is read after the unexpected packet. A frame is a 12-byte header followed by its payload, and the payload here is the bytes 1, 2, 3. Suppose the client reports type 21 from the header alone and leaves those three bytes unread. The present checks still hold. With a server message queued next, the following header starts with the word 0x01020351 instead of the magic 0x51565001, so the read fails and "message after" is missing from the journal. With a correct client the journal is empty after the drop and holds exactly "message after" once the second packet is read.

For the malformed packet, the version reply already proves that the stream is in step during the wait, because the build number 2296 comes from it. What is missing is the state after connect. I register RecordingListeners before connect, so the journal must hold just "connect 0" when connect returns. Then a well-formed SERVER_MESSAGE must give "connect 0" and "message after". Using the same packet type as the dropped one is deliberate: it shows that the drop concerns that one packet and does not stop later server messages. Under the present lines a client that passes a garbled text to its listeners and also reports the error goes unnoticed; with the journal it shows up as an extra entry.

I prefer a real follow-up packet to asking whether the script's queue is empty. The client may hold bytes it has already taken from the queue, so an empty queue says nothing about leftovers, whereas a delivered message does. I also compare the reports after the second packet, so that neither delivery adds a complaint of its own. In the loop the same expected list therefore serves twice, and in the malformed test the log is read only after the follow-up, which keeps the existing check for exactly one report and makes it cover both packets.

The checks in the loop run for six types, and a journal mismatch alone does not tell which type caused it. A SCOPED_TRACE with the number solves that without touching the comparisons. All existing expectations stay, and the client itself needs no change: its contract already says that other types are reported and dropped, and that a packet which does not decode during a wait is reported and dropped.

@@ -75,12 +75,22 @@
   // unexpected as the rest. The frames are built from plain numbers and sent raw, without going
   // through QVPacketType.
   for (uint32_t type : {1u, 6u, 10u, 18u, 20u, 21u}) {
+    SCOPED_TRACE("packet type " + std::to_string(type));
     MemoryLog log;
     Session s;
     s.server.send(frameOf(type, Bytes{1, 2, 3}));
     s.client.readAndDispatch();
-    EXPECT_EQ(log.reports(), (Events{"WARNING |Unexpected async packet received " + std::to_string(type)}));
+    const Events warning{"WARNING |Unexpected async packet received " + std::to_string(type)};
+    EXPECT_EQ(log.reports(), warning);
     EXPECT_TRUE(s.client.isOpen());
+    // Dropped means that no listener hears of the packet.
+    EXPECT_TRUE(s.journal.events.empty());
+    // It also means that the payload is gone from the stream. Bytes left behind would be taken for
+    // the header of the next packet, and the message would not arrive.
+    s.server.sendPacket(QVPacketType::SERVER_MESSAGE, textPayload("after"));
+    s.client.readAndDispatch();
+    EXPECT_EQ(s.journal.events, (Events{"message after"}));
+    EXPECT_EQ(log.reports(), warning);
   }
 }
 
@@ -104,9 +114,21 @@
   // stays in step, and the version reply behind it can still be read.
   server.pushBeforeVersionReply(QVPacketType::SERVER_MESSAGE, overrunPayload());
   MemoryClient client(server);
+  Journal journal;
+  // Without a message listener, a bad packet handed on by mistake would go unnoticed.
+  RecordingListeners listeners(journal);
+  listeners.registerWith(client);
   client.connect();
   EXPECT_TRUE(client.isOpen());
   EXPECT_EQ(client.getServerVersionBuild(), 2296);
+  EXPECT_EQ(journal.events, (Events{"connect 0"}));
+  // The same packet type, this time well formed: only the bad packet was dropped, and the
+  // connection goes on delivering server messages.
+  server.sendPacket(QVPacketType::SERVER_MESSAGE, textPayload("after"));
+  client.readAndDispatch();
+  EXPECT_TRUE(client.isOpen());
+  EXPECT_EQ(journal.events, (Events{"connect 0", "message after"}));
+  // Taken after both packets, so the one report expected below is the only one of either.
   std::vector<std::string> reports = log.reports();
   ASSERT_EQ(reports.size(), 1u);
   // Searching from position 0 and expecting 0 means "starts with". The rest of the report is the
